In the theme overview, a user who wants to go through the slots marked as not ok or as differing from the compared theme has to find each one by eye. Pressing F3 in the thumbnail list should move to the next such slot, continuing from the start after the last, so that checking a theme from the keyboard is quick.

The event filter on lstSlots acts on Return and Enter alone, and only when there is a current row. Any other key goes on to the list, which probably offers nothing better than moving from one thumbnail to its neighbour. refresh() knows which slots matter, since it has the finding and the difference at hand, but the item keeps them only as tooltip text and, presumably, as marks drawn into its icon. A key handler therefore has nothing reliable to look for.

I store one boolean on each item under Qt::UserRole: true when the finding is not ok, or when the difference is anything but Difference::Same. Reading the tooltip back would tie the key to its wording. A separate list of marked rows would need a member that has to be kept in step with the items, whereas item data is replaced whenever the items are. I handle F3 in the event filter because the list's other special key is already handled there.

Take ten slots with rows 4 and 7 marked and row 4 current. Today F3 is passed to the list, which probably leaves row 4 current. With the new handler, the first press makes row 7 current. The second tries rows 8, 9 and 0 to 3, then stops at row 4. Enter then emits slotChosen with that row, as it does for any current row.

The search tries at most as many rows as the list has, so it ends when nothing is marked and leaves the current row alone. With a single marked slot that is already current, it comes back to that slot. An empty list never reaches the modulo, and a current row of -1 starts the search at row 0. F3 is consumed in all these cases, so the comment about keys going on to the list has to exclude it. A test should pin down the step to the next marked row, the wrap past the end, the unchanged row when nothing is marked, and that F3 emits no slotChosen.

@@ -176,6 +176,8 @@
         if (difference != Difference::Same)
             tip += QStringLiteral("; ") + differenceText(difference, otherName_);
         item->setToolTip(printable(tip));
+        // What F3 looks for: a slot that is not ok, or that differs from the other theme.
+        item->setData(Qt::UserRole, !finding.ok() || difference != Difference::Same);
     }
     lstSlots->setCurrentRow(std::max(current, 0)); // for the arrow keys and Enter
     QString summary =
@@ -224,7 +226,21 @@
 bool ThemeOverview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstSlots && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter with no current row, and every other key, goes on to the list as usual.
+        // F3 moves to the next marked slot, going on from the first row after the last one; with
+        // no marked slot the current row stays.
+        if (key == Qt::Key_F3) {
+            const int count = lstSlots->count();
+            int row = lstSlots->currentRow();
+            for (int tried = 0; tried < count; ++tried) {
+                row = (row + 1) % count;
+                if (lstSlots->item(row)->data(Qt::UserRole).toBool()) {
+                    lstSlots->setCurrentRow(row);
+                    break;
+                }
+            }
+            return true;
+        }
+        // Enter with no current row, and every key but F3 and Enter, goes on to the list as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lstSlots->currentRow() >= 0) {
             emit slotChosen(lstSlots->currentRow());
             // Consumed, so the list does not also act on Enter.
